The master can end up running more workers than configured. When a worker that failed right after starting is still waiting for its replacement and SIGHUP arrives, the full fresh set is started and the waiting replacement is started on top of it. The surplus worker then stays and is itself replaced whenever it ends. A graceful restart should leave exactly the configured number of workers meant to serve. One worker's failure should also no longer postpone another's pending restart, and a start that fails at startup or on SIGHUP should be retried after a second, as elsewhere, not immediately.

The master keeps two kinds of state about its workers. The `workers` map holds the processes that exist, each with a start time and a `retiring` flag. Workers that should exist but do not yet are only a number, `deferred`, with one shared time, `respawn_at`. Nothing connects that number to `cfg.workers`, and the surplus comes from that gap.

The SIGHUP branch marks each worker in the map as retiring, sends it SIGTERM, and then calls `spawn` `cfg.workers` times. That is a complete set. It never lowers `deferred`, so any start still owed from before the signal remains owed. Once `respawn_at` passes, the main loop starts those workers too, although the fresh set has already taken their place.

Take `cfg.workers` equal to 2. One worker crashes 0.3 seconds after starting, so `deferred` becomes 1 and `respawn_at` lies one second ahead. SIGHUP arrives half a second later. The surviving worker is retired, two new ones are started, and `deferred` is still 1. Half a second after that the loop starts a third. None of the three is retiring, so each is replaced when it ends, and the server keeps running three until another SIGHUP or a stop.

The shared `respawn_at` has a second effect. Every early failure writes it again, and a failed `spawn` after a worker's end does so too. If one worker fails early at second 0 and another at second 0.9, the first replacement was due at second 1, but the second failure moves both to second 1.9. The log line has promised another worker "in a second", and that is no longer true for the first one.

The retry delay also depends on where a start fails. After a worker's end, a failed `spawn` sets `respawn_at` one second ahead. At startup, `deferred` is raised while `respawn_at` still has its default value, which is already in the past, so the first pass of the loop tries again immediately. The SIGHUP branch likewise leaves `respawn_at` alone, so its retry follows whatever stale value is there. A failing fork is a poor moment to try again without a pause.

The smallest remedy is to set `deferred = 0` in the SIGHUP branch, as the stop branch already does. That fixes the surplus, but the shared time stays, and so does the uneven retry. It also leaves the correct count as something each branch has to remember. I prefer a structure in which a surplus cannot be expressed at all.

So I give the master a fixed vector of slots, one per configured worker. A slot is either filled or empty, and an empty one carries its own earliest start time. A `worker_record` points to the slot its process fills, and a null pointer takes over the meaning of `retiring`. Since `spawn` now needs a slot to fill and `fill_slots` passes it only empty ones, the number of workers that are not retiring cannot exceed the number of slots.

All starting then happens in one place. `fill_slots` goes through the slots, skips those that are filled or not yet due, and starts a worker for the rest. The main loop calls it on each pass while the master is not stopping. Startup only has to create empty slots whose default start time has already passed, and the first pass fills them. When a worker ends, its slot is vacated either with the current time or with a time one second later, and the same pass or a later one fills it.

On SIGHUP, `retire_all` detaches every worker that still has a slot and sends it SIGTERM, then resets all slots to empty and due. A start that was waiting disappears into that reset, because its slot is one of those reset. In the example above, the two slots are filled on the next pass and no third start remains. The two early failures at seconds 0 and 0.9 now each wait for their own second, so the first slot is due at second 1.

A failed fork needs some care. If `fill_slots` tried every due slot after one fork had failed, it would log the same error once per slot. It therefore stops calling `spawn` after the first failure in a pass and gives each remaining due slot a start time one second ahead. This matches the existing retry loop, which breaks off at the first failure. At startup and on SIGHUP it means one error line for the round where there used to be one per attempt.

The pointers into the vector deserve a check. The vector gets its size once, before any worker exists. The reset in `retire_all` assigns the same number of elements, so it does not reallocate, and by then every pointer has been cleared anyway. A retired worker that ends later has a null slot, and the branch for `stopping || !record.slot` handles it before either branch that dereferences the pointer.

Stopping keeps its shape. The map still contains serving and retired processes alike, so `signal_all`, the test for `workers.empty()` and the count in the message about killing them need no change. `deferred = 0` has no counterpart, because `fill_slots` is not called once `stopping` is set. A slot whose worker ends during the stop may stay marked as filled, which is harmless since `stopping` is never taken back. One small gain follows: if a worker reports that it could not start, other workers collected in the same pass are no longer replaced just before the server stops.

The texts of the log messages stay as they are. Replacements are now started after all ended workers of a pass have been collected, so several "starting another" lines can appear before the first new process exists. The vector's size comes from an `int`, so a negative count would now fail where the loop did nothing. The command line probably rejects such a value already, but that is worth confirming. The comment at the top of the file should also say how waiting starts and SIGHUP interact.

A test should run the master with two workers, kill one by signal within a second of its start, send SIGHUP before the replacement is due, and wait until the old workers are gone and well over a second has passed. Exactly two children must remain. A second case should make two workers fail early at clearly different moments and check that the first replacement does not wait for the second. The plain SIGHUP and SIGTERM paths should be covered as well, since the first now resets the slots and the second must keep them from being filled.

@@ -5,10 +5,15 @@
  * request it is serving); those still there after the shutdown timeout are
  * killed; then the master exits. SIGHUP: every worker is asked to stop and
  * a fresh set is started at once; the old ones are not replaced when they
- * end. A worker that ends otherwise (the extension ends a worker after its
+ * end, and a start still waiting from before becomes part of the fresh
+ * set. A worker that ends otherwise (the extension ends a worker after its
  * last request, a crash) is replaced at once, or after a second when it
  * failed within a second of starting, so that a worker that cannot live
- * does not make the master spin. */
+ * does not make the master spin.
+ *
+ * Each configured worker has a slot. Only an empty slot gets a worker, so
+ * there are never more workers than configured, apart from those already
+ * asked to stop. */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +32,28 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+/* The place of one configured worker. */
+struct worker_slot {
+    bool filled = false;
+    clock::time_point start_at{}; /* an empty slot is not filled before */
+
+    void vacate(clock::time_point next_start)
+    {
+        filled = false;
+        start_at = next_start;
+    }
+};
+
 struct worker_record {
     clock::time_point started;
-    bool retiring = false; /* asked to stop, not to be replaced */
+    worker_slot *slot = nullptr; /* null: asked to stop, not to be replaced */
 };
 
+std::vector<worker_slot> slots; /* cfg.workers of them; never resized */
 std::map<pid_t, worker_record> workers;
 
-bool spawn(const config &cfg, int listen_fd)
+/* Starts a worker for an empty slot; the slot stays empty on failure. */
+bool spawn(const config &cfg, int listen_fd, worker_slot &slot)
 {
     pid_t master = getpid();
     pid_t pid = fork();
@@ -44,8 +63,25 @@
         logs::error("error", std::string("cannot start a worker: ") + std::strerror(errno));
         return false;
     }
-    workers[pid] = worker_record{clock::now(), false};
+    workers[pid] = worker_record{clock::now(), &slot};
+    slot.filled = true;
     return true;
+}
+
+/* Starts a worker for each empty slot whose time has come. When there is
+ * no process to be had, the slots left over are tried again in a second. */
+void fill_slots(const config &cfg, int listen_fd)
+{
+    clock::time_point now = clock::now();
+    bool failed = false;
+    for (auto &slot : slots) {
+        if (slot.filled || now < slot.start_at)
+            continue;
+        if (!failed && spawn(cfg, listen_fd, slot))
+            continue;
+        failed = true;
+        slot.start_at = now + seconds(1);
+    }
 }
 
 std::string exit_reason(int status)
@@ -73,6 +109,18 @@
         kill(w.first, sig);
 }
 
+/* Asks every worker that has a slot to stop and leaves all slots empty,
+ * to be filled at once. */
+void retire_all()
+{
+    for (auto &w : workers)
+        if (w.second.slot) {
+            w.second.slot = nullptr;
+            kill(w.first, SIGTERM);
+        }
+    slots.assign(slots.size(), worker_slot{});
+}
+
 } // namespace
 
 int master_main(const config &cfg, int listen_fd)
@@ -89,11 +137,7 @@
                               (cfg.workers == 1 ? " worker" : " workers"));
     bool stopping = false;
     int status = 0;
-    int deferred = 0; /* workers waiting for respawn_at to be started */
-    clock::time_point respawn_at{};
-    for (int i = 0; i < cfg.workers; i++)
-        if (!spawn(cfg, listen_fd))
-            deferred++;
+    slots.assign(static_cast<std::size_t>(cfg.workers), worker_slot{}); /* the loop fills them */
     clock::time_point kill_at{};
     for (;;) {
         int wait_status;
@@ -113,30 +157,21 @@
                     kill_at = clock::now() + seconds(cfg.shutdown_timeout);
                     signal_all(SIGTERM);
                 }
-            } else if (stopping || record.retiring) {
+            } else if (stopping || !record.slot) {
                 logs::error("notice", who);
             } else if (!normal_exit(wait_status) && clock::now() - record.started < seconds(1)) {
                 logs::error("error", who + " within a second of starting; starting another in a second");
-                deferred++;
-                respawn_at = clock::now() + seconds(1);
+                record.slot->vacate(clock::now() + seconds(1));
             } else {
                 logs::error(normal_exit(wait_status) ? "notice" : "error", who + "; starting another");
-                if (!spawn(cfg, listen_fd)) {
-                    deferred++;
-                    respawn_at = clock::now() + seconds(1);
-                }
+                record.slot->vacate(clock::now());
             }
         }
         if (stopping && workers.empty())
             break;
+        if (!stopping)
+            fill_slots(cfg, listen_fd);
         clock::time_point now = clock::now();
-        if (!stopping && deferred > 0 && now >= respawn_at) {
-            for (; deferred > 0; deferred--)
-                if (!spawn(cfg, listen_fd)) { /* no process to be had: try again in a second */
-                    respawn_at = now + seconds(1);
-                    break;
-                }
-        }
         if (stopping && now >= kill_at) {
             logs::error("notice", std::to_string(workers.size()) + " workers did not stop in time; killing them");
             signal_all(SIGKILL);
@@ -149,19 +184,11 @@
         if ((sig == SIGTERM || sig == SIGINT) && !stopping) {
             logs::error("notice", std::string("stopping (") + strsignal(sig) + ")");
             stopping = true;
-            deferred = 0;
             kill_at = clock::now() + seconds(cfg.shutdown_timeout);
             signal_all(SIGTERM);
         } else if (sig == SIGHUP && !stopping) {
             logs::error("notice", "restarting the workers gracefully");
-            for (auto &w : workers)
-                if (!w.second.retiring) {
-                    w.second.retiring = true;
-                    kill(w.first, SIGTERM);
-                }
-            for (int i = 0; i < cfg.workers; i++)
-                if (!spawn(cfg, listen_fd))
-                    deferred++;
+            retire_all(); /* the next pass starts the fresh set */
         }
     }
     logs::error("notice", "stopped");
